Tool tips take the host's font, but not its colours. When the host picks the Office 2003 look, module windows are painted in its colours, while tool tips keep the toolkit's own palette and look foreign. Applying the host's appearance should give tool tips a matching background with readable text under Office 2003, and their earlier colours back once another look is applied.

ApplyHostAppearance reads the host's ConfigInfo, calls SetRootLookAndFeel and, when the root's kind is Office2003, passes the colour scheme to applyColorScheme. That function stores the scheme on the root and refreshes it if something differs. Nothing on this path sets a tool tip colour, so a tip keeps whatever palette QToolTip already has. The host's Office 2003 choice therefore reaches the root and its followers, but not the tips that appear over them.

LookAndFeel already offers gradientColors, which returns the top and bottom colours of the background gradient for a given window colour. I take the top colour as the tip background, because a tip is too small for a gradient to matter and ToolTipBase is easiest to set as a single colour. A table of tip colours per scheme number would duplicate what the look and feel knows. It would also miss the case where useColorScheme is off and the colours come from the window palette. For that case I pass the application palette's Window colour.

The text colour needs care, because the existing ToolTipText may be white on a dark desktop and would vanish on a pale background. I choose white when the background's lightness is below 128 and black otherwise. If the top colour is #DDECFE, its lightness is about 237. Today the tip ignores that colour, whereas with the new code it gets a #DDECFE background and black text. If the top colour is #202020, its lightness is 32 and the text becomes white.

Going back matters as much as going in. I save the tool tip palette just before the first tint and always tint from that saved copy, so moving from one scheme to another leaves no residue. When the root has any other kind, the saved palette is put back and forgotten. The next tint then saves the palette that is current at that time. If no tint was ever made, the palette is not touched at all, so a host that only uses the flat or standard look sees no difference. The colours are applied after applyColorScheme, because gradientColors has to see the new scheme. They follow the root's actual kind and not config.lookAndFeel, so an invalid index that leaves the root on Office2003 still gives matching tips. A null root is skipped.

Two limits remain. Code that changes the root's kind through SetRootLookAndFeel alone does not recolour the tips until the host's appearance is next applied. A platform style that draws tips with native theming probably ignores the palette. A test should bind a host with look and feel 1 and check that ToolTipBase equals the first colour of gradientColors. It should then switch to index 2 and expect the earlier tip colours again. A second scheme applied in between would show that the saved palette is not overwritten by a tinted one.

@@ -1,8 +1,8 @@
 /*
- * Applies the host's appearance choices to the Qt user interface: tool tip font, the root look and
- * feel's kind and its Office 2003 colour scheme. The host is read only through an application
- * object that is a library module bound to a host; without one, fonts fall back to the system
- * message font and the look and feel is left alone.
+ * Applies the host's appearance choices to the Qt user interface: tool tip font and colours, the
+ * root look and feel's kind and its Office 2003 colour scheme. The host is read only through an
+ * application object that is a library module bound to a host; without one, fonts fall back to the
+ * system message font, and the look and feel and the tool tip colours are left alone.
  */
 #include "Appearance.h"
 
@@ -11,6 +11,8 @@
 #include "shell/TCvApplication.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QToolTip>
 
 namespace cv::ui {
@@ -47,6 +49,30 @@
     root.setOffice2003Colors(config.colorScheme, config.useColorScheme);
     if (changed)
         root.refresh();
+}
+
+// Tints tool tips with the top colour of the Office 2003 gradient; any other kind gives them back
+// the palette they had before the tint.
+void applyToolTipColors(const LookAndFeel& root)
+{
+    // Holds the earlier palette only while tool tips are tinted.
+    static std::optional<QPalette> untinted;
+    if (root.kind() != LookAndFeelKind::Office2003) {
+        if (untinted) {
+            QToolTip::setPalette(*untinted);
+            untinted.reset();
+        }
+        return;
+    }
+    if (!untinted)
+        untinted = QToolTip::palette();
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor base = root.gradientColors(window).first;
+    QPalette tinted = *untinted;
+    tinted.setColor(QPalette::ToolTipBase, base);
+    // The earlier text colour may be unreadable on the new background.
+    tinted.setColor(QPalette::ToolTipText, base.lightness() < 128 ? Qt::white : Qt::black);
+    QToolTip::setPalette(tinted);
 }
 
 } // namespace
@@ -112,6 +138,9 @@
     // root already had.
     if (root && root->kind() == LookAndFeelKind::Office2003)
         applyColorScheme(*root, config);
+    // Comes after the scheme is stored, since the tint is taken from it.
+    if (root)
+        applyToolTipColors(*root);
 }
 
 } // namespace cv::ui
